The tests that run the real game binary against hostile input explain little when a run goes wrong. If the game dies without printing anything, some checks read the last line of an empty list, so the test program itself may crash. A kept original that is missing or cut short shows up only as a false comparison, and an input file that was never fully written goes unnoticed. Make every run's check say how the run ended and what it printed, make file comparisons say what differs, and keep every present check at least as strict.

These tests start the game as a child process and judge it by its exit status, its output and the files it leaves behind. The inputs are chosen to make the game crash, hang or run out of memory, so a failed run is the very event the file must describe well. At present each test picks its own mix of checks on `timedOut`, `signal` and `status`, and most of them say nothing about what the child printed.

The most serious weakness is the use of `lines.back()`. The checks on `status` just before it are `EXPECT_EQ`, which records a failure and goes on. If the child printed nothing, `lines` is empty, and calling `back()` on an empty vector is undefined behaviour. The test program can then crash at the moment it should be reporting a crash of the game, and the later tests in the same process may never run.

Take the run named `unsaved` in `TheExitStatusTellsWhatReallyHappened`, and suppose that the game aborts on signal 6 before it prints a line. `BinaryRun` documents a `status` of -1 for a run that ended on a signal, so the present code reports that -1 is not 1 and then reads the last element of an empty vector. With the new checks the first failure reads "expected exit status 1; the run ended on signal 6 and printed nothing". The check on the last line then fails in an ordinary way, because it looks at `lines.empty()` first.

The second weakness is the helper `bytes`, which returns only the `text` of `Files::readBytes`. `ReadResult` also carries `missing`, `ok` and `error`, and all three are thrown away. A `.bak` file that does not exist therefore compares as empty text, and the test says only that the comparison was false. Someone reading that cannot tell whether the original was never kept, could not be read, or was kept with damage.

The comparison of large files goes through `EXPECT_TRUE` with `==` for a good reason: `EXPECT_EQ` on two texts of about 50 MB would try to print them. I want to keep that restraint and still give useful information. The sizes of both texts and the offset of the first difference are enough to separate a truncated file from a rewritten one, and they fit on one line.

A small example shows the difference. The level `Farm|d|0Q0Q-10|15|11.0.0,` is 25 bytes long. If a failed save left only `Farm|d|` in the slot, the new check would say that the file holds 7 bytes where 25 are expected, and that they differ from byte 7 on. For a missing file it says that the file does not exist, and for an unreadable one it passes on the `error` text, which already contains the path.

I put these judgements into a few free functions that return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line in the test that made the check. Helpers with `EXPECT_` calls inside them would report their own line instead, and I would need `SCOPED_TRACE` at each call. The existing explanations, such as "no abort", can still be streamed after the check.

`endedWith` asks for three things at once: the run was not killed for its time, no signal ended it, and its exit status is the expected one. This is at least as strict as every group of checks it replaces. It should not fail a run that passes today, because the documented meaning of `status` already makes it -1 for a run that ended on a signal or did not end. What the tests gain is mainly the explanation, and the same question is now asked of every run.

`account` describes the run for the failure message. It names the way the run ended and adds the last lines that were printed, up to ten of them. I limit the number because a game that logs the same warning many times could otherwise bury the useful part, and the cause of a bad end is probably near the end of the output. `BinaryRun` already leaves out the very long lines that log whole level texts, so ten lines stay readable.

One comparison deserves a stricter check. For the sound level, the test runs `--check-level` on a copy of the original and compares its output with that of the saved level, but it never looks at how the run named `before` ended. Since that run is the reference, I want it to end with status 0, as the saved level's check must. I also require that some lines remain after the `spawn: ` lines are removed, so that two empty lists can never count as every tile having come back.

The input side needs the same care. `write` streams into a temporary `std::ofstream` and ignores the outcome. On a full disk, a level of 50 MB would be cut short and the game would be blamed for whatever followed. The new version closes the stream before it checks its state, because buffered data may fail only when it is flushed. It uses `EXPECT_TRUE`, so the test goes on, but the failed write is the first thing reported.

The rest is a matter of applying these functions. The search for the warning about memory becomes a check that names the start it looked for and describes the run if no line has it. The two `printed` checks get the account of the run as their message. The text about the unsaved level stands twice in the present code, so it becomes one constant, and the screenshot text is likewise built once in its test. The texts themselves must stay character for character the same, since they are what the game promises to print.

I considered turning the `lines.back()` checks into `ASSERT_FALSE(lines.empty())` followed by the old comparison. That would remove the undefined behaviour, but it would also end the test at the first silent run, and the independent screenshot runs that follow would go unchecked. A check that fails cleanly and lets the test continue fits the way these tests are written. The replay loop keeps its `ASSERT_EQ` on the number of lines, because the next check reads `lines[0]`.

No game behaviour changes, and no new expectation about its messages is introduced. The names of the tests stay as they are, so any filter that selects them keeps working. The only header I need in addition is `<algorithm>`, for `std::min` and `std::mismatch`. The function that compares files replaces `bytes`, and each place that used it has to move over. What remains to be confirmed by running the tests is that the check of the sound original does end with status 0. I expect it to, since that case is marked as loading without a fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,61 @@
 
 constexpr std::size_t fiftyMegabytes = std::size_t{50} << 20;
 constexpr long memoryTargetMegabytes = 512;
+// Of what a failed run printed, the lines its failure message shows.
+constexpr std::size_t linesShown = 10;
+// The last line of a run whose save at quit did not happen.
+constexpr const char* unsavedAtQuit =
+    "tilegarden: error: the level was not saved when the game quit; SaveFileSlot0_json.txt keeps what it "
+    "held before";
+
+// How a run ended and the last lines it printed, for the message of a failed check.
+std::string account(const BinaryRun& run) {
+    std::string text = "the run ";
+    if (run.timedOut) {
+        text += "was killed after the time allowed";
+    } else if (run.signal != 0) {
+        text += "ended on signal " + std::to_string(run.signal);
+    } else {
+        text += "ended with exit status " + std::to_string(run.status);
+    }
+    if (run.lines.empty()) return text + " and printed nothing";
+    const std::size_t from = run.lines.size() - std::min(run.lines.size(), linesShown);
+    text += from == 0 ? " and printed:" : " and printed at the end:";
+    for (std::size_t i = from; i < run.lines.size(); ++i) text += "\n  " + run.lines[i];
+    return text;
+}
+
+// Whether a run came to its own end, in time and on no signal, with this exit status.
+::testing::AssertionResult endedWith(const BinaryRun& run, int status) {
+    if (!run.timedOut && run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "; " << account(run);
+}
+
+// Whether the last line a run printed is `line`; a run that printed nothing has none.
+::testing::AssertionResult lastLineIs(const BinaryRun& run, const std::string& line) {
+    if (!run.lines.empty() && run.lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the last line \"" << line << "\"; " << account(run);
+}
+
+// Whether some line a run printed starts with `start`.
+::testing::AssertionResult printedStart(const BinaryRun& run, const std::string& start) {
+    for (const std::string& line : run.lines)
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << account(run);
+}
+
+// Whether a file holds exactly these bytes. A failure says where they differ: the texts
+// themselves may be megabytes long.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const engine::ReadResult read = engine::Files::readBytes(path);
+    if (read.missing) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!read.ok) return ::testing::AssertionFailure() << read.error;
+    if (read.text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.text.begin(), read.text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << read.text.size() << " bytes, " << expected.size()
+                                         << " expected; they differ from byte "
+                                         << (differs.first - read.text.begin()) << " on";
+}
 
 struct Hostile : ::testing::Test {
     std::string dir = testing_support::makeTempDir();
@@ -30,9 +86,11 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string slot(int n) const { return data + "/SaveFileSlot" + std::to_string(n) + "_json.txt"; }
     void write(const std::string& path, const std::string& text) const {
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    std::string bytes(const std::string& path) const { return engine::Files::readBytes(path).text; }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
+    }
     // Slot 0's level, headless, for a few frames; the level is saved when the run quits.
     BinaryRun playSlot0(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--headless", "--data-dir", data, "--scene", "1", "--frames", "3"};
@@ -89,27 +147,28 @@
         const std::string original = c.make();
         write(slot(0), original);
         const BinaryRun run = playSlot0();
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(endedWith(run, 0));
         if (!testing_support::sanitizedBuild()) {
             EXPECT_LE(run.peakMegabytes(), memoryTargetMegabytes);
         }
         // What the level saved at the end is a sound level; a damaged original is kept.
         const BinaryRun saved = runGameBinary({"--check-level", slot(0)});
-        EXPECT_EQ(saved.status, 0);
+        EXPECT_TRUE(endedWith(saved, 0));
         if (c.sound) {
             EXPECT_FALSE(fs::exists(slot(0) + ".bak"));
             write(dir + "/original.txt", original);
             const BinaryRun before = runGameBinary({"--check-level", dir + "/original.txt"});
+            EXPECT_TRUE(endedWith(before, 0));
             // Every tile came back; only the avatar may have moved in the frames played.
             auto tileLines = [](std::vector<std::string> lines) {
                 std::erase_if(lines, [](const std::string& l) { return l.rfind("spawn: ", 0) == 0; });
                 return lines;
             };
-            EXPECT_EQ(tileLines(saved.lines), tileLines(before.lines));
+            const std::vector<std::string> expected = tileLines(before.lines);
+            EXPECT_FALSE(expected.empty()) << "nothing to compare the saved level with; " << account(before);
+            EXPECT_EQ(tileLines(saved.lines), expected);
         } else {
-            EXPECT_TRUE(bytes(slot(0) + ".bak") == original) << "the original is kept byte for byte";
+            EXPECT_TRUE(holds(slot(0) + ".bak", original)) << "the original is kept byte for byte";
         }
     }
 }
@@ -121,14 +180,10 @@
     write(slot(0), original);
     const BinaryRun run =
         runGameBinary({"--headless", "--data-dir", data, "--scene", "1", "--frames", "3"}, 60, /*address space*/ 100);
-    EXPECT_EQ(run.signal, 0) << "no abort";
-    EXPECT_EQ(run.status, 0);
-    bool reported = false;
-    for (const std::string& line : run.lines)
-        reported |=
-            line.rfind("tilegarden: warning: SaveFileSlot0_json.txt holds more than memory can take: loaded ", 0) == 0;
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(bytes(slot(0) + ".bak") == original) << "the original is kept byte for byte";
+    EXPECT_TRUE(endedWith(run, 0)) << "no abort";
+    EXPECT_TRUE(printedStart(
+        run, "tilegarden: warning: SaveFileSlot0_json.txt holds more than memory can take: loaded "));
+    EXPECT_TRUE(holds(slot(0) + ".bak", original)) << "the original is kept byte for byte";
 }
 
 TEST_F(Hostile, ASlotFileTooLargeForAnyLevelIsLeftUnreadAndUntouched) {
@@ -136,18 +191,17 @@
     write(slot(0), "");
     fs::resize_file(slot(0), size);  // holes, no disk used
     const BinaryRun run = playSlot0();
-    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.printed(
         "tilegarden: warning: SaveFileSlot0_json.txt cannot be read (67108865 bytes, more than the 67108864 "
         "such a file may hold); the level is not opened and nothing is saved over the file until "
-        "it can be read"));
+        "it can be read"))
+        << account(run);
     // The refused save at quit is the run's failure, said once at the end.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines.back(),
-              "tilegarden: error: the level was not saved when the game quit; SaveFileSlot0_json.txt keeps what it "
-              "held before");
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_TRUE(lastLineIs(run, unsavedAtQuit));
     EXPECT_EQ(fs::file_size(slot(0)), size);
-    EXPECT_EQ(runGameBinary({"--check-level", slot(0)}).status, 2);
+    const BinaryRun checked = runGameBinary({"--check-level", slot(0)});
+    EXPECT_TRUE(endedWith(checked, 2));
 }
 
 TEST_F(Hostile, SpecialFilesInPlaceOfTheGamesFilesNeverHangIt) {
@@ -156,22 +210,20 @@
     for (const char* name : {"LvlNamesCache_json.txt", "preferences.json", "SaveFileSlot0_json.txt"})
         ASSERT_EQ(::mkfifo((data + "/" + name).c_str(), 0644), 0);
     const BinaryRun menu = runGameBinary({"--headless", "--data-dir", data, "--frames", "3"}, 20);
-    EXPECT_FALSE(menu.timedOut);
-    EXPECT_EQ(menu.status, 0);
+    EXPECT_TRUE(endedWith(menu, 0));
     EXPECT_TRUE(menu.printed("tilegarden: error: cannot read " + data +
                              "/preferences.json: a named pipe, not a file; preferences "
-                             "are not stored in this run"));
+                             "are not stored in this run"))
+        << account(menu);
     const BinaryRun level = playSlot0();
-    EXPECT_FALSE(level.timedOut);
-    EXPECT_EQ(level.status, 1) << "the level could not be opened, so it could not be saved";
+    EXPECT_TRUE(endedWith(level, 1)) << "the level could not be opened, so it could not be saved";
     for (const char* name : {"LvlNamesCache_json.txt", "preferences.json", "SaveFileSlot0_json.txt"})
         EXPECT_TRUE(fs::is_fifo(data + "/" + name)) << name << " is left as it was";
 
     for (const std::string& replay : {pipe, std::string("/dev/zero")}) {
         const BinaryRun run = runGameBinary({"--headless", "--data-dir", dir + "/fresh", "--replay", replay}, 20);
-        EXPECT_FALSE(run.timedOut) << replay;
-        EXPECT_EQ(run.status, 2) << replay;
-        ASSERT_EQ(run.lines.size(), 1u) << replay;
+        EXPECT_TRUE(endedWith(run, 2)) << replay;
+        ASSERT_EQ(run.lines.size(), 1u) << replay << ": " << account(run);
         EXPECT_EQ(run.lines[0].rfind("tilegarden: error: cannot read " + replay + ": a ", 0), 0u) << run.lines[0];
         EXPECT_FALSE(fs::exists(dir + "/fresh")) << "refused before anything is written";
     }
@@ -180,29 +232,28 @@
 TEST_F(Hostile, TheExitStatusTellsWhatReallyHappened) {
     write(slot(0), "Farm|d|0Q0Q-10|15|11.0.0,");
     const BinaryRun sound = playSlot0();
-    EXPECT_EQ(sound.status, 0);
+    EXPECT_TRUE(endedWith(sound, 0));
 
     // The save at quit cannot replace the slot file (a folder stands under its temporary name).
     fs::create_directories(slot(0) + ".tmp/in-the-way");
     const BinaryRun unsaved = playSlot0();
-    EXPECT_EQ(unsaved.status, 1);
-    EXPECT_EQ(unsaved.lines.back(),
-              "tilegarden: error: the level was not saved when the game quit; SaveFileSlot0_json.txt keeps what it "
-              "held before");
-    EXPECT_EQ(bytes(slot(0)), "Farm|d|0Q0Q-10|15|11.0.0,");
+    EXPECT_TRUE(endedWith(unsaved, 1));
+    EXPECT_TRUE(lastLineIs(unsaved, unsavedAtQuit));
+    EXPECT_TRUE(holds(slot(0), "Farm|d|0Q0Q-10|15|11.0.0,"));
     fs::remove_all(slot(0) + ".tmp");
 
     const std::string nowhere = dir + "/no/such/folder/shot.png";
+    const std::string unwritten = "tilegarden: error: screenshot " + nowhere + " was not written";
     const BinaryRun shot = playSlot0({"--screenshot", nowhere});
-    EXPECT_EQ(shot.status, 1);
-    EXPECT_EQ(shot.lines.back(), "tilegarden: error: screenshot " + nowhere + " was not written");
+    EXPECT_TRUE(endedWith(shot, 1));
+    EXPECT_TRUE(lastLineIs(shot, unwritten));
     write(dir + "/shot.txt", "1 screenshot " + nowhere + "\n2 quit\n");
     const BinaryRun replayShot = playSlot0({"--replay", dir + "/shot.txt"});
-    EXPECT_EQ(replayShot.status, 1);
-    EXPECT_EQ(replayShot.lines.back(), "tilegarden: error: screenshot " + nowhere + " was not written");
+    EXPECT_TRUE(endedWith(replayShot, 1));
+    EXPECT_TRUE(lastLineIs(replayShot, unwritten));
 
     const BinaryRun emptyDir = runGameBinary({"--headless", "--data-dir", "", "--frames", "1"});
-    EXPECT_EQ(emptyDir.status, 2);
+    EXPECT_TRUE(endedWith(emptyDir, 2));
     EXPECT_EQ(emptyDir.lines,
               (std::vector<std::string>{"tilegarden: error: --data-dir expects a directory, found an empty name"}));
 }
